The worksheet tests accept answers in the wrong place. The labelling test passes when an answer stands in another card's blank, and the gap text test never compares the overlay's words with the solution's. Both mix-ups should fail, because a printed solution would mislead the teacher.

The labelling test computes `inBlank` for every red answer and asks only that its baseline point lies inside one of the worksheet's blanks. It never asks which blank. The gap text test has a similar hole: its overlay loop compares `baseline` with the solution's answers and `colour` with `kAnswerRed` but leaves out `text`, so the overlay could show different words at the right points.

Suppose the solution drew "Blüte" in the blank of "Wurzel" and the reverse. Under the present check `inBlank` is true for both answers, and the test passes. With the new check, the count of answers that carry the caption and lie in that caption's blank is 0 for both captions instead of 1, so both expectations fail. If both answers landed in the blank of "Blüte", the count for "Wurzel" would be 0. In the gap text test, an overlay reading "Westen" where the solution reads "Osten" passes today and fails once the texts are compared.

I could pair `blanks[i]` with `answers[i]`, but that ties the test to the drawing order of two separate builds. The cards' heights are a firmer basis: one card stands at 0.3 of the page's height and the other at 0.7, so the higher blank belongs to "Blüte" whichever is drawn first. I match captions with `contains` rather than equality, because this check is about the place and should not depend on blanks around the word. The existing `inBlank` check stays, since it still names any answer that lies outside all blanks.

Indexing `blanks[0]` and `blanks[1]` needs two blanks, which the labelling test should already assert before this point. In the gap text loop, the size assertion directly above it keeps the index valid for the added comparison. Only expectations change, and the sheet should already meet them, because the solution and the overlay are meant to show the same answers in the same places.

@@ -251,6 +251,21 @@
             return b.contains(answer.baseline);
         });
         EXPECT_TRUE(inBlank) << answer.text.toStdString();
+    }
+    // Each answer lies in the blank of its own card. The first card stands at 0.3 of the page's
+    // height and the second at 0.7, so the higher blank belongs to the first caption.
+    const bool inOrder = blanks[0].top() < blanks[1].top();
+    const struct {
+        QString caption;
+        QRectF blank;
+    } owners[] = {{QString::fromUtf8("Bl\u00fcte"), blanks[inOrder ? 0 : 1]},
+                  {QStringLiteral("Wurzel"), blanks[inOrder ? 1 : 0]}};
+    for (const auto& owner : owners) {
+        const auto own = std::count_if(
+            answers.begin(), answers.end(), [&](const SheetRecorder::Text& answer) {
+                return answer.text.contains(owner.caption) && owner.blank.contains(answer.baseline);
+            });
+        EXPECT_EQ(own, 1) << owner.caption.toStdString();
     }
 
     // The overlay: the answers in the same places and nothing else.
@@ -340,7 +355,9 @@
         EXPECT_TRUE(underlined) << answer.text.toStdString();
     }
     ASSERT_EQ(overlay->texts.size(), answers.size());
+    // The overlay shows the same words as the solution, each in the same place.
     for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(overlay->texts[i].text, answers[i].text);
         EXPECT_EQ(overlay->texts[i].baseline, answers[i].baseline);
         EXPECT_EQ(overlay->texts[i].colour, kAnswerRed);
     }
